The damaged backup test never shows that the newest whole backup is the one written back. Each time a backup goes back, par00871.000 is the only whole one, so a program that always took the oldest whole backup would pass. Nor is more than one damaged backup ever passed over on the way to a whole one.

Cover a clock with two whole backups of different content, first alone and then under two newer damaged ones. Check what is sent, what the clock then holds, the notice naming each backup passed over, and that the damaged files stay as they were.

The test makes one whole backup, par00871.000, through the clock's first session, then puts a damaged par00871.001 over it and lets the clock's memory fail. The writes the clock receives are compared with `bloque`, which is built from `entero`, the lines of par00871.000. That proves the damaged file is not used. It does not prove that the whole file was chosen for being the newest whole one, because there is no other whole file to choose.

A concrete wrong program shows the gap. Suppose it looked through the backups from the lowest number up and took the first whole one. With par00871.000 whole and par00871.001 cut, it would send the eight lines of par00871.000, including W9050 followed by 5052494D45524F2052454C4F4A203837. That equals `bloque`, so the check on the writes passes. The notice calls the file the most recent whole backup, and with one candidate that text is true by accident.

So I need a second whole backup whose content differs from the first. The smallest useful difference is the 9050 line, which holds the display text. I keep every other line of `entero` and give that line the text SEGUNDO RELOJ 87, sixteen characters like PRIMERO RELOJ 87, so the line keeps its length. In hexadecimal it is 534547554E444F2052454C4F4A203837. Against the wrong program above, the new case receives W90505052... where it expects W90505345..., and fails.

I write this second backup by hand instead of obtaining it from another session. Changing the clock's memory and communicating again would rest the case on when a sound session decides to take a new backup, which is a different question. The existing cases already place their damaged files by hand with `Escribir` and `MasNuevo`, so a whole one placed the same way fits. `MasNuevo` dates each file a minute after the one before it, and I keep the numbers rising with the dates. The case therefore takes no position on which of the two the program orders by.

The new test has two rounds. In the first, par00871.000 and par00871.001 are both whole and nothing is damaged. The clock should receive the block of par00871.001, be rehabilitated once and never be given its standard values. No par00871.002 should appear, because a backup just written back is not taken again. This round isolates the choice between whole files from the handling of damaged ones.

In the second round two damaged files are newer still: par00871.002 lacks its last line, and par00871.003 is cut inside its 9050 line. I derive both from `entero` and not from the second backup. The 9050 line in par00871.002 then still says PRIMERO, so if the program took even that line from the damaged file, the comparison of the writes would show it. The expected writes are again those of par00871.001.

The notice for that round follows from the two forms the test already pins. With one damaged file it gives the file, the reason, a semicolon and the backup that was written. With no whole backup it gives two files with their reasons, newest first, separated by semicolons. Two files passed over before a whole one should therefore read as par00871.003 with its cut line, par00871.002 with its missing line 9060, and then par00871.001 as the one written. Both reasons are wordings the existing cases or the final notice already use, so I introduce no new message text.

Comparing commands shows what was sent, but the purpose of the write is what the clock ends up holding. The simulator can return memory as a read command would see it, so I also compare the sixteen bytes at 0x9050. Before each failing session they are overwritten with 0xFF; afterwards they should be PRIMERO RELOJ 87 in the existing cases and SEGUNDO RELOJ 87 in the new test. The existing cases imply this only indirectly, through the backup taken in the following session, and a direct check gives a much clearer failure.

I also check that the damaged file still has the lines the case gave it. A backup that was passed over may be all that someone has to look at later, and the notice refers to it by name and line. The existing loop expects the following backup to be par00871.002, which already suggests that par00871.001 keeps its place. In the new test the same check applies to both damaged files, and the next sound session should save the clock's block as par00871.004 with the lines of the second backup.

The first session now has to be prepared for two tests, so its setup belongs in the fixture. `PrimerRespaldo` starts the program with the same clock record, writes the first text, minimizes the window, runs the session and keeps the result in `entero`, with the same assertions on its size and its 9050 line. These are fatal assertions inside a helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on indexing an empty vector after a failed start.

Two smaller pieces move with it. `EnviosDe` turns a backup into the writes it should cause, skipping its first two lines exactly as the present loop over `entero` does. `Cortado` keeps the first eight lines plus the address and eight of the sixteen bytes of the 9050 line, which is how `cortado` is built now. The table of cases and the final part without a whole backup keep the inputs they have.

I considered adding the second whole backup to the existing loop instead. That loop deletes par00871.001 and par00871.002 after each case and counts rehabilitations across cases, so extra files would complicate every iteration for the sake of one. A separate test starts from a fresh folder and can state its counts as plain 1 and 2. The cost is one more first session, and the record's setting that sends display messages only when they change keeps each session to a few seconds.

A second test does raise the question of the network address. Tests are probably run in separate processes at times, and two simulated clocks listening on one address and port would collide. `Iniciar` appends the clock's place in the list to the prefix it receives, so the prefix 127.0.87. gives 127.0.87.1 and the prefix 127.0.87.10 gives 127.0.87.101. The existing test keeps its address, and the new one stays within the same range without sharing it.

@@ -4,8 +4,10 @@
 // missing), and the clock's memory then fails: the program writes back the
 // clock's newest whole backup, every line of its block whole, never a line of
 // the damaged one, and the report and the failures log name both and say why
-// the newer one was passed over. With no whole backup the clock gets its
-// standard values, said the same way.
+// the newer one was passed over. Of two whole backups the newest is written
+// back, also when two damaged ones are newer still, each of them said with
+// its own reason. With no whole backup the clock gets its standard values,
+// said the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 // taken, and what its memory fault leaves there.
 constexpr char kBloque[] = "PRIMERO RELOJ 87";
 constexpr char kDanado[] = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+// The display texts of a later whole backup, where a test gives it one.
+constexpr char kSegundo[] = "SEGUNDO RELOJ 87";
 
 struct RespaldoDanado : RelojesEnPrograma, ::testing::Test {
   void TearDown() override { Terminar(); }
@@ -43,6 +47,41 @@
     std::filesystem::last_write_time(Ruta(nombre), std::filesystem::last_write_time(Ruta(anterior)) +
                                                          std::chrono::minutes(1));
   }
+
+  // The lines of par00871.000 as the clock's first session left it.
+  V entero;
+
+  // The clock on `anfitrion` (and its place in the list, 1), its first
+  // session done and its whole backup in `entero`.
+  void PrimerRespaldo(const std::string& anfitrion) {
+    // Its display messages go only when they change: a session of it then
+    // takes a few seconds.
+    ASSERT_NO_FATAL_FAILURE(Iniciar(Via::Separadas, anfitrion,
+                                    {{sim::Modelo::Vorn, kSerie, "1", "16387 0\\ttttt dd/mm/yy hh:mm rrrrr cc"}}));
+    ASSERT_TRUE(simulador.EscribirMemoria(kSerie, 0x9050, kBloque));
+    // As at a site left to itself: the sessions open minimized, and make no
+    // pauses for the operator to read.
+    p->aplicacion->ventana().showMinimized();
+    ASSERT_TRUE(p->Comunicar());
+    entero = Lineas("par00871.000");
+    ASSERT_EQ(entero.size(), 10u) << "the line naming the clock, 00F6 and the block's eight";
+    ASSERT_EQ(entero[8], "9050" + std::string("5052494D45524F2052454C4F4A203837"));
+  }
+  // What writing `respaldo` back sends: its block's lines, whole.
+  static V EnviosDe(const V& respaldo) {
+    V r;
+    for (std::size_t i = 2; i < respaldo.size(); ++i) r.push_back("W" + respaldo[i]);
+    return r;
+  }
+  // `respaldo` cut inside its 9050 line: 8 of its 16 bytes, and no 9060
+  // after it.
+  static V Cortado(const V& respaldo) {
+    V r(respaldo.begin(), respaldo.begin() + 8);
+    r.push_back(respaldo[8].substr(0, 4 + 16));
+    return r;
+  }
+  // The clock's display texts from 0x9050, as a read would find them now.
+  std::string TextosDelReloj() { return simulador.Memoria(kSerie, 0x9050, 16).value_or(""); }
 
   // A session in which the clock reports a memory fault, its block at
   // 0x9050 damaged; the commands it received meanwhile.
@@ -72,29 +111,15 @@
 };
 
 TEST_F(RespaldoDanado, a_memory_fault_writes_back_the_newest_whole_backup_and_says_which_and_why) {
-  // Its display messages go only when they change: a session of it then
-  // takes a few seconds.
-  ASSERT_NO_FATAL_FAILURE(Iniciar(Via::Separadas, "127.0.87.",
-                                  {{sim::Modelo::Vorn, kSerie, "1", "16387 0\\ttttt dd/mm/yy hh:mm rrrrr cc"}}));
-  ASSERT_TRUE(simulador.EscribirMemoria(kSerie, 0x9050, kBloque));
-  // As at a site left to itself: the sessions open minimized, and make no
-  // pauses for the operator to read.
-  p->aplicacion->ventana().showMinimized();
-  ASSERT_TRUE(p->Comunicar());
-  const V entero = Lineas("par00871.000");
-  ASSERT_EQ(entero.size(), 10u) << "the line naming the clock, 00F6 and the block's eight";
-  ASSERT_EQ(entero[8], "9050" + std::string("5052494D45524F2052454C4F4A203837"));
-  // What writing it back sends: its block's lines, whole.
-  V bloque;
-  for (std::size_t i = 2; i < entero.size(); ++i) bloque.push_back("W" + entero[i]);
+  ASSERT_NO_FATAL_FAILURE(PrimerRespaldo("127.0.87."));
+  const V bloque = EnviosDe(entero);
 
   struct Caso {
     const char* que;
     V lineas;
     std::string porque;
   };
-  V cortado(entero.begin(), entero.begin() + 8);
-  cortado.push_back(entero[8].substr(0, 4 + 16));  // 8 of its 16 bytes, and no 9060 after it
+  const V cortado = Cortado(entero);
   const Caso casos[] = {
       {"cut inside its 9050 line", cortado, "su l\xEDnea 9050 est\xE1 cortada o da\xF1" "ada"},
       {"a body of garbage", V{entero[0], "b", "basura \x01\x02"}, "su l\xEDnea n.\xBA 2 no es de un respaldo de este modelo"},
@@ -109,6 +134,8 @@
     EXPECT_EQ(Datos().rehabilitaciones, ++rehabilitaciones);
     EXPECT_EQ(Datos().parametrosPorDefecto, 0);
     EXPECT_EQ(escrituras, bloque);
+    EXPECT_EQ(TextosDelReloj(), kBloque);
+    EXPECT_EQ(Lineas("par00871.001"), c.lineas) << "the damaged backup stays as it was";
     const std::string aviso = "no se escribi\xF3 en el reloj par00871.001: " + c.porque +
                               "; se escribi\xF3 par00871.000, el respaldo de par\xE1metros entero m\xE1s reciente del "
                               "reloj";
@@ -142,5 +169,47 @@
   EXPECT_EQ(Lineas("par00871.002").size(), 10u);
 }
 
+TEST_F(RespaldoDanado, the_newest_of_two_whole_backups_goes_back_past_two_newer_damaged_ones) {
+  // 127.0.87.101, not the other test's address: both may run side by side.
+  ASSERT_NO_FATAL_FAILURE(PrimerRespaldo("127.0.87.10"));
+  V segundo = entero;
+  segundo[8] = "9050" + std::string("534547554E444F2052454C4F4A203837");
+  Escribir("par00871.001", segundo);
+  MasNuevo("par00871.001", "par00871.000");
+
+  // Both whole: the newest goes back, and is not taken again.
+  EXPECT_EQ(Escrituras(SesionConFalla()), EnviosDe(segundo));
+  EXPECT_EQ(Datos().rehabilitaciones, 1);
+  EXPECT_EQ(Datos().parametrosPorDefecto, 0);
+  EXPECT_EQ(TextosDelReloj(), kSegundo);
+  EXPECT_FALSE(std::filesystem::exists(Ruta("par00871.002")));
+
+  // Two damaged ones newer still, with the first backup's texts: no line of
+  // theirs goes, and each is said with its reason, the newest first.
+  const V incompleto(entero.begin(), entero.end() - 1);
+  const V cortado = Cortado(entero);
+  Escribir("par00871.002", incompleto);
+  MasNuevo("par00871.002", "par00871.001");
+  Escribir("par00871.003", cortado);
+  MasNuevo("par00871.003", "par00871.002");
+  EXPECT_EQ(Escrituras(SesionConFalla()), EnviosDe(segundo));
+  EXPECT_EQ(Datos().rehabilitaciones, 2);
+  EXPECT_EQ(Datos().parametrosPorDefecto, 0);
+  EXPECT_EQ(TextosDelReloj(), kSegundo);
+  const std::string aviso =
+      "no se escribi\xF3 en el reloj par00871.003: su l\xEDnea 9050 est\xE1 cortada o da\xF1" "ada; no se "
+      "escribi\xF3 en el reloj par00871.002: le falta la l\xEDnea 9060; se escribi\xF3 par00871.001, el respaldo de "
+      "par\xE1metros entero m\xE1s reciente del reloj";
+  EXPECT_TRUE(EnReporte(aviso)) << p->Leer("Reportes.lst");
+  EXPECT_TRUE(EnFallas(aviso)) << p->Leer("FaultLog.log");
+  EXPECT_EQ(Lineas("par00871.002"), incompleto);
+  EXPECT_EQ(Lineas("par00871.003"), cortado);
+  EXPECT_FALSE(std::filesystem::exists(Ruta("par00871.004")));
+
+  // The next sound session keeps what was written back.
+  ASSERT_TRUE(p->Comunicar());
+  EXPECT_EQ(Lineas("par00871.004"), segundo);
+}
+
 }  // namespace
 }  // namespace vw::prueba
